When another server stores a bucket's changes first, a room can answer with entries that replace its queued writes. If such an entry has nothing to store, or its write was withdrawn, its follow-up still hears the outcome of the bucket's write. When the commit goes through, the first should hear Stored and the second Stale, as ordinary batch entries do, so rooms do not act on a wrong outcome.

The follow-ups of a batch run in two loops, and the two loops use different rules. For the batch's own entries, the code looks at writeOf: an entry whose write is held by a coalesced write gets that write's outcome, an entry with a write that was left out gets Stale, and an entry without a write gets Stored. For replacements, the second loop calls outcomeOf with the index of the write they replaced, whatever the entry itself contains. The rebase lambda does fill insteadOf, which says for each replacement whether a write holds its own, but nothing reads it afterwards.

This contradicts what Entry promises in the header: an entry without a write hears Stored when its batch committed, and a withdrawn write is reported Stale. Suppose rebase answers a single entry with std::nullopt as its write, because nothing is left to store. Then rewritten is empty, the lambda returns std::nullopt, and the storage reports the bucket as Stale. The follow-up hears Stale today although there was nothing to refuse; with the new lines it hears Stored. Now suppose rebase answers two writes, the second already withdrawn, and the bucket's write is stored. Both follow-ups hear Stored today, although the second write never reached the storage. With the new lines the first hears Stored and the second hears Stale.

The fix keeps the insteadOf result with each replacement. Two indices are needed, because they answer different questions. The index of the replaced write still has to mark the batch's own entries as Stale, even when a replacement has no write. The index of the write that holds the replacement's own is -1 when there is none. Checking only entry.write in the last loop would cover the entry without a write, but not the withdrawn one, and reading the withdrawn flag again there could give a different answer from the one used when the write was built.

I also move the rule for a negative index into outcomeOf, so that both loops share it and cannot drift apart again. The order of the checks matters: failed comes first, because outcomes is empty when commitRoomWrites throws, and every follow-up in the batch then still hears Failed or Unavailable. The batch's own entries get the same outcomes as before. If rebase answers writes for more than one bucket, the lambda still leaves the bucket out, and the replacements whose writes were coalesced hear the outcome the storage gives for it.

One consequence is that a replacement without a write hears Stored even if the storage reports Failed for its bucket's write without throwing. An ordinary entry without a write is already treated this way. Tests should use a storage that calls rebase and pin down three cases: a lone replacement without a write hears Stored while the original entry hears Stale, a withdrawn replacement next to a stored one hears Stale, and a throwing commit still gives all of them the failure.

@@ -163,7 +163,12 @@
     std::vector<RoomWrite> writes = coalesce(batch, writeOf);
     // Entries that replaced a write another server came first to, with the index of the write they
     // replaced: the batch's own entries for that write learn it is Stale, these what the commit became.
-    std::vector<std::pair<std::size_t, Entry>> replacements;
+    struct Replacement {
+        std::size_t of;
+        std::ptrdiff_t write; // the write that holds the entry's own, -1 for none (as in writeOf)
+        Entry entry;
+    };
+    std::vector<Replacement> replacements;
     auto rebase = [&](std::size_t write, const ChangesSince& since) -> std::optional<RoomWrite> {
         for (std::size_t e = 0; e < batch.size(); ++e) {
             if (writeOf[e] != static_cast<std::ptrdiff_t>(write) || !batch[e].rebase) {
@@ -175,8 +180,9 @@
             }
             std::vector<std::ptrdiff_t> insteadOf;
             std::vector<RoomWrite> rewritten = coalesce(instead, insteadOf);
-            for (auto& entry : instead) {
-                replacements.emplace_back(write, std::move(entry));
+            for (std::size_t i = 0; i < instead.size(); ++i) {
+                const std::ptrdiff_t holds = insteadOf[i] < 0 ? -1 : static_cast<std::ptrdiff_t>(write);
+                replacements.push_back({write, holds, std::move(instead[i])});
             }
             if (rewritten.size() != 1) {
                 return std::nullopt; // one room's writes are one bucket's; anything else is left out
@@ -198,33 +204,28 @@
         }
     }
     std::vector<bool> replaced(writes.size(), false);
-    for (const auto& [write, entry] : replacements) {
-        replaced[write] = true;
-    }
-    auto outcomeOf = [&](std::ptrdiff_t write, bool ownEntry) {
+    for (const auto& replacement : replacements) {
+        replaced[replacement.of] = true;
+    }
+    auto outcomeOf = [&](const Entry& entry, std::ptrdiff_t write, bool ownEntry) {
         if (failed) {
             return *failed;
         }
+        if (write < 0) {
+            // A write that was left out is withdrawn; without one there was nothing to store.
+            return entry.write ? CommitOutcome::Stale : CommitOutcome::Stored;
+        }
         const auto index = static_cast<std::size_t>(write);
         return ownEntry && replaced[index] ? CommitOutcome::Stale : outcomes[index];
     };
     for (std::size_t e = 0; e < batch.size(); ++e) {
-        if (!batch[e].then) {
-            continue;
-        }
-        CommitOutcome outcome = CommitOutcome::Stored;
-        if (failed) {
-            outcome = *failed;
-        } else if (writeOf[e] >= 0) {
-            outcome = outcomeOf(writeOf[e], true);
-        } else if (batch[e].write) {
-            outcome = CommitOutcome::Stale; // withdrawn
-        }
-        batch[e].then(outcome);
-    }
-    for (auto& [write, entry] : replacements) {
+        if (batch[e].then) {
+            batch[e].then(outcomeOf(batch[e], writeOf[e], true));
+        }
+    }
+    for (auto& [of, write, entry] : replacements) {
         if (entry.then) {
-            entry.then(outcomeOf(static_cast<std::ptrdiff_t>(write), false));
+            entry.then(outcomeOf(entry, write, false));
         }
     }
     serveCatchUps(std::move(catchUps));
